Encoding text that is rich in characters outside Windows-1251, such as emoji, Greek or Chinese, does far more work per character than it should. Each such character goes through general-purpose formatted printing to become "&#N;", and the encoder also tries its block conversion, meant for ASCII and basic Cyrillic, at characters that conversion cannot take. Please make these characters cheap to encode, since page bodies pass through this code in full. The bytes produced must stay exactly as they are, including for text given in pieces and for a lone surrogate.

The encoder turns a character that the code page lacks into a decimal reference, and AppendReference does this with std::snprintf. For every such character it parses the format "&#%u;", prints into a local 16-byte buffer called reference, and then copies the result to the output with std::memcpy. The text is always two fixed characters, a few decimal digits and a semicolon, so a general formatter and a second buffer are a heavy way to write at most ten bytes.

There is a second cost in the main loop of Encode. Every pass begins with EncodePlainBlocks, whatever the next character is. Its comment says that it handles 16-character blocks of ASCII and the letters U+0410-U+044F. When the next character is an ideograph or the first half of an emoji, that call cannot advance, yet it probably still loads and converts a whole block before it finds that out. In a run of such characters this happens again for each one, on top of the formatting.

For the reference I write the digits straight into the output. Division by ten yields them last first, so I first find how many there are by comparing the code point with 10, 100, 1000 and so on, and then fill them in backwards from a known end. The alternative is to collect the digits in a small array and copy them across, but that keeps the extra buffer which the present code already pays for. The largest code point, 1114111, has seven digits, so bound goes no higher than 10000000 and fits easily in a char32_t.

The function now returns the position after the semicolon instead of a length, because that pointer is already at hand when the digits are done. The reference lambda in Encode and the Finish overload that writes at a pointer both add the length to `to` today, so both have to assign the result instead. Without std::snprintf and std::memcpy the headers cstdio and cstring are probably no longer needed, which a search for other uses should confirm.

For the block conversion I test the next character before the call, with a small predicate that covers the same two ranges as the comment on EncodePlainBlocks. Removing the call from the loop and using only the per-character branches would hurt ordinary Russian text, which is what the blocks are for. With the test, a single foreign character followed by a letter still leads straight back into the block conversion, and only a run of characters that it cannot take skips it. LF is below 0x80, so it counts as plain and the crLf handling inside the blocks is still reached.

Take U+1F600, whose code point is 128512. Today std::snprintf produces "&#128512;" in the local buffer and returns 9, and `to` moves by 9. With the new code the comparison loop passes 10 to 100000 and stops at 1000000, which gives six digits. The same nine bytes go directly to the output and the returned pointer is nine past the start. U+4E2D is 20013, so it gives "&#20013;" both ways, and now it does so without a block attempt before it.

The edge cases are mostly about digit counts and surrogates. A high surrogate left at the end of the text reaches AppendReference through Finish as a plain number, so U+D83D still becomes "&#55357;". The longest reference is ten bytes, well within the 16 of kLongest, and no byte is written beyond the semicolon. The check after the block conversion for the end of the piece or too little room also stays correct when the call is skipped, because neither pointer has then moved since the loop condition was tested.

Tests should pin the exact text on both sides of each change in digit count, for instance 999 and 1000, 9999 and 10000, 99999 and 100000, and 999999 and 1000000, as well as 1114111. A long run of ideographs or emoji with Russian words, LF and code page punctuation between them should give the same bytes whole and in pieces, because the memo code feeds its encoder piece by piece. That mixture also exercises entering and leaving the block conversion at many offsets.

@@ -3,8 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -43,13 +41,24 @@
     return *table;
 }
 
-// Writes "&#N;" at `to`, which has room for it; returns its length.
-std::size_t AppendReference(char32_t codePoint, char* to) {
-    char reference[16];
-    const int length =
-        std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(codePoint));
-    std::memcpy(to, reference, static_cast<std::size_t>(length));
-    return static_cast<std::size_t>(length);
+// Writes "&#N;", N in decimal, at `to`, which has room for it; returns the position past it.
+char* AppendReference(char32_t codePoint, char* to) {
+    *to++ = '&';
+    *to++ = '#';
+    // The digits come out last first, so they are counted before they are written. A code point
+    // has at most seven, which keeps `bound` in range.
+    char* digitsEnd = to + 1;
+    for (char32_t bound = 10; codePoint >= bound; bound *= 10) ++digitsEnd;
+    for (char* digit = digitsEnd; digit != to; codePoint /= 10) {
+        *--digit = static_cast<char>('0' + codePoint % 10);
+    }
+    *digitsEnd = ';';
+    return digitsEnd + 1;
+}
+
+// Whether EncodePlainBlocks can take the character: ASCII or a basic Cyrillic letter.
+constexpr bool IsPlain(char16_t c) {
+    return c < 0x80 || (c >= 0x0410 && c <= 0x044F);
 }
 
 // Encodes the 16-character blocks at `p` that hold only ASCII and the basic Cyrillic letters
@@ -202,7 +211,7 @@
     const char16_t* const start = piece.data();
     const char16_t* p = start;
     const char16_t* const last = p + piece.size();
-    const auto reference = [&](char32_t codePoint) { to += AppendReference(codePoint, to); };
+    const auto reference = [&](char32_t codePoint) { to = AppendReference(codePoint, to); };
     if (pendingHigh_ != 0 && p < last && end - to >= static_cast<std::ptrdiff_t>(kLongest)) {
         char32_t codePoint = pendingHigh_;
         if (QChar::isLowSurrogate(*p)) codePoint = QChar::surrogateToUcs4(pendingHigh_, *p++);
@@ -210,7 +219,9 @@
         reference(codePoint);
     }
     while (p < last && end - to >= static_cast<std::ptrdiff_t>(kLongest)) {
-        EncodePlainBlocks(p, last, to, end, crLf);
+        // A block that opens with any other character would be converted for nothing, and again
+        // for each character of a run of them.
+        if (IsPlain(*p)) EncodePlainBlocks(p, last, to, end, crLf);
         if (p == last || end - to < static_cast<std::ptrdiff_t>(kLongest)) break;
         const char16_t c = *p++;
         if (c < 0x80) {
@@ -254,7 +265,7 @@
 
 void AnsiEncoder::Finish(char*& to) {
     if (pendingHigh_ == 0) return;
-    to += AppendReference(pendingHigh_, to);
+    to = AppendReference(pendingHigh_, to);
     pendingHigh_ = 0;
 }
 
